When one of the two log checks in the missing-effect test fails, it says that the expected text was not found but not what was logged instead. A reworded message, a different level and a missing message all look the same. A failed check should show the captured entries with their levels, so that the cause is clear from the test output. What the checks accept must stay the same.

Both log checks in `MissingEffectIsReportedAndReturnsAreLeftAlone` wrap `eng::log::contains` in `EXPECT_TRUE`. That function returns a plain bool, so on failure GoogleTest can print the expression, the actual value false and the expected value true. The expression repeats the text that the test looks for, but nothing says what the manager really logged. At least three different faults end in the same output: the wording or the path in the message changed, the message came at another level, or no message came at all. The level matters here, because the test deliberately expects a warning for the missing template and an info entry for the pool that already exists.

The log module already keeps what is needed. `eng::log::captured()` gives every entry since the last clear, each with level, context and message, and the fixture's `SetUp` clears the capture, so the list belongs to the current test. I therefore want a small helper, `logged`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the text attached to it. The alternative is to stream the captured entries onto each `EXPECT_TRUE`, but then each check has to remember to do it, and the level that was asked for still appears just as part of the expression. The helper keeps both checks to one line and words the failure the same way for both.

The decision itself stays with `eng::log::contains`, called with the same text and level as today. I do not want to search the entries a second time in the test, because a slightly different matching rule could then accept or reject something that `contains` does not. The entries are read just for the report, after `contains` has returned false.

Suppose the missing-template message were logged as info instead of as a warning, with its text intact. Today the first check reports just that the expression is false. With the helper it reports that no warning entry contains the text, and the list below has a line that starts with `info`, followed by the context in brackets and the same message. The wrong level is then obvious. If nothing at all had been logged, the report would end in `captured: nothing`, which tells a silent manager apart from a reworded message. Without that case the list would just be empty and look like a mistake in the report.

`Level` is an enum class and has no text form in the log header, so a short `levelName` switch supplies one for its three values. It ends in a fallback return, which keeps compilers from warning about a path without a value. No new include is needed, since the file already includes `<string>` and gets the log header through the runtime headers. A passing run behaves as before, and the two existing checks are themselves the test of the success path. The failure text has no test of its own, which seems acceptable for a helper that does nothing but describe a failure.

@@ -33,6 +33,27 @@
     ps->rateOverTime = 0;
     ps->bursts = {{0.0f, 5}};
     return go;
+}
+
+const char* levelName(eng::log::Level level) {
+    switch (level) {
+        case eng::log::Level::Info: return "info";
+        case eng::log::Level::Warning: return "warning";
+        case eng::log::Level::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Whether an entry with this text was logged at this level. If not, the failure lists everything
+// captured, so that a changed wording, a changed level and a missing message can be told apart.
+testing::AssertionResult logged(const std::string& fragment, eng::log::Level level) {
+    if (eng::log::contains(fragment, level)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no " << levelName(level) << " entry contains \"" << fragment << "\"; captured:";
+    if (eng::log::captured().empty()) result << " nothing";
+    for (const eng::log::Entry& entry : eng::log::captured())
+        result << "\n  " << levelName(entry.level) << " [" << entry.context << "] " << entry.message;
+    return result;
 }
 
 // Registers the Boom template and makes one manager for each test. Templates are shared state, so
@@ -156,7 +177,7 @@
 
 TEST_F(EffectManagerTest, MissingEffectIsReportedAndReturnsAreLeftAlone) {
     EXPECT_EQ(manager_->GetParticles("Nope", true), nullptr);
-    EXPECT_TRUE(eng::log::contains("Nope 对象池创建失败，不存在路径:particles/Nope", eng::log::Level::Warning));
+    EXPECT_TRUE(logged("Nope 对象池创建失败，不存在路径:particles/Nope", eng::log::Level::Warning));
     // The Ref turns false once its object is destroyed, so it can tell whether PutParticles got
     // rid of an object that has no pool.
     eng::Ref<GameObject> stray(GameObject::create("Nope"));
@@ -170,7 +191,7 @@
     // Creating a pool that exists leaves just a note at info level, unlike the missing template
     // above, which is a warning.
     manager_->CreatePool("Boom", 1);
-    EXPECT_TRUE(eng::log::contains("Boom 对象池已生成，请勿重复创建", eng::log::Level::Info));
+    EXPECT_TRUE(logged("Boom 对象池已生成，请勿重复创建", eng::log::Level::Info));
 }
 
 }  // namespace
